The messages window tests say little about what each row holds of its message. The compile test checks that the row's record exists and has the right line, but not which file it names. The row text cases skip a keyword in the middle of a text, texts at and just under the padded width, and an empty text. Please cover those, and also check that rows from different files keep their own line, column, file and detail, and that a refilled window carries over nothing from the previous list. Writing a message with a detail should also be easier in these tests.

Each row of the messages window owns a small record of its message: line, column, file and detail. The window copies these because the next compile frees the message list. That copy is the part most likely to go wrong quietly, since a row can show the right text while its record points at another file or carries another row's detail. In the compile test, the checks right after `Info(0)` establish that the record is not null and that `info->line` is 3. They do not compare the file.

The first addition is therefore a comparison of `info->file` with `source` beside the line check. `source` is the program the fixture writes and compiles, and the message belongs to it. If this fails, the record itself is shown to be wrong, before any question of which editor opens.

The `Record` helper is awkward for anything involving a detail. It takes one text, and the caller has to know that a BEL pair separates the summary from the detail. The F1 case spells this out as `"ERROR a : Illegal\a\aThe symbol may be a keyword."`, where the escape runs straight into the first word. More cases with details would repeat that separator, so I prefer to give `Record` an optional last argument for the detail and let it join the two.

The default for that argument has to be an empty string, and an empty detail must leave the text exactly as given. Otherwise every plain message would gain a trailing BEL pair, and the F1 case that expects a message without a detail would be testing something slightly different. For the existing F1 message, the text `"ERROR a : Illegal"` and the detail `"The symbol may be a keyword."` join to the same bytes that the literal holds today. The other calls pass five arguments and still hand over their text unchanged. An overload would also work, but it would duplicate the call to `set_error_file_name` for no gain.

The table of row texts needs a few boundary cases. The rule in `LineText` is that a text holding ERROR or WARNING gets its line number in a field of four and is padded to sixty characters, while any other text stays as it is. Near the end of the table are a note, a lower-case word and a text well over sixty characters. I add a keyword that is not at the start, because a check for a prefix would mishandle it, and an empty text, which must stay empty.

Two more entries sit at the width boundary. For line 9999, `"ERROR "` followed by 54 letters is exactly 60 characters, so the result is `"line 9999 : "` plus the text with no trailing blank. With 53 letters the text is 59 characters and gets exactly one blank. An off-by-one error in the padding would show up in one of these, whereas the existing 106-character text would not reveal it. The middle keyword case, `"a.c : WARNING late"`, is 18 characters long and so gets 42 blanks.

For the records I want two messages that differ in every field, so that a mix-up between rows cannot pass. The first is at line 2, column 3 of `a.c` with a detail. The second is at line 3, column 1 of `b.c` without one. Both files are written to the temporary folder, because bringing up the window acts as a click on the first row and opens its file. I compare all four fields for each row. With two rows, `Info(2)` is one past the end and should be null, which shows that the bound follows the row count.

The same case then steps to the second row and back before pressing F1. The box must show the first row's detail. This ties the stored record to the selection after movement, which matters because the key handler has to look up the right row and not merely the last one visited.

The refill case guards against stale records. It lists two messages that both have details, moves to the second, resets the list, records one plain message at line 9, column 6, and brings the window up again. There should be one row, selected, with the new text and place and an empty detail, and `Info(1)` should be null. F1 must then report that there is no further information. If the old records survived in front of the new one, F1 would show `"Old detail."` instead. I keep the new message free of a detail on purpose, because then any leftover detail becomes visible.

I leave some things out deliberately. I do not assert whether stepping to a message in an unopened file opens it, nor which window has the focus afterwards. Those are separate behaviours, and whether they hold in these situations would still have to be checked. The new cases use only error records and keep line numbers ascending within a list, so they do not depend on any ordering the message list might apply. No existing expectation changes.

@@ -43,6 +43,7 @@
     const TErrorInfo *info = window->Info(0);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->line, 3);
+    EXPECT_EQ(info->file, source);
 
     // Bringing the window up acts as a click on the first line: the file opens there.
     ASSERT_EQ(m_main->Editors().size(), 1u);
@@ -88,12 +89,14 @@
 
 class Messages : public GuiTest {
 protected:
-    // One record in a file (empty: none) with a text that may hold a BEL pair and a detail.
+    // One record in a file (empty: none); a detail (empty: none) follows the text behind a
+    // BEL pair.
     static void Record(int kind, int line, int column, const std::string &file,
-                       const std::string &text)
+                       const std::string &text, const std::string &detail = std::string())
     {
         set_error_file_name(file.empty() ? nullptr : file.c_str(), 0);
-        new_message_record(kind, line, column, "%s", text.c_str());
+        const std::string whole = detail.empty() ? text : text + "\a\a" + detail;
+        new_message_record(kind, line, column, "%s", whole.c_str());
     }
     QListWidget *List() { return frmMessages->lbxMessages; }
 };
@@ -111,6 +114,13 @@
      "10 errors reached; further errors suppressed."},
     {"LowerCaseIsNoError", 7, "error here", "error here"},
     {"LongTextWhole", 1, "ERROR " + std::string(100, 'x'), "line    1 : ERROR " + std::string(100, 'x')},
+    {"KeywordInTheMiddle", 8, "a.c : WARNING late",
+     "line    8 : a.c : WARNING late" + std::string(42, ' ')},
+    {"SixtyWideUnpadded", 9999, "ERROR " + std::string(54, 'x'),
+     "line 9999 : ERROR " + std::string(54, 'x')},
+    {"OneShortOfSixty", 10, "ERROR " + std::string(53, 'x'),
+     "line   10 : ERROR " + std::string(53, 'x') + " "},
+    {"EmptyStaysEmpty", 7, "", ""},
 };
 
 class MessageLines : public ::testing::TestWithParam<LineCase> {};
@@ -146,7 +156,7 @@
 // F1 shows the message's detail; a message without one gets 4014.
 TEST_F(Messages, F1ShowsTheDetailElseNoInformation)
 {
-    Record(kMsgKindError, 4, 1, "", "ERROR a : Illegal\a\aThe symbol may be a keyword.");
+    Record(kMsgKindError, 4, 1, "", "ERROR a : Illegal", "The symbol may be a keyword.");
     Record(kMsgKindError, 5, 1, "", "ERROR a : Plain");
     Main().ShowMessagesWindow();
     QTest::keyClick(List(), Qt::Key_F1);
@@ -161,6 +171,60 @@
     List()->clearSelection();
     QTest::keyClick(List(), Qt::Key_F1);
     EXPECT_EQ(m_boxes.shown.size(), 2u);
+}
+
+// Each line keeps its own message's place and detail, and F1 after stepping tells the
+// selected one's.
+TEST_F(Messages, EachLineKeepsItsPlaceAndDetail)
+{
+    const std::string a = Write("a.c", "one\ntwo\nthree\n");
+    const std::string b = Write("b.c", "one\ntwo\nthree\n");
+    Record(kMsgKindError, 2, 3, a, "ERROR a.c : first", "About the first.");
+    Record(kMsgKindError, 3, 1, b, "ERROR b.c : second");
+    Main().ShowMessagesWindow();
+    ASSERT_EQ(List()->count(), 2);
+    const TErrorInfo *first = frmMessages->Info(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(first->column, 3);
+    EXPECT_EQ(first->file, a);
+    EXPECT_EQ(first->detail, "About the first.");
+    const TErrorInfo *second = frmMessages->Info(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line, 3);
+    EXPECT_EQ(second->column, 1);
+    EXPECT_EQ(second->file, b);
+    EXPECT_EQ(second->detail, "");
+    EXPECT_EQ(frmMessages->Info(2), nullptr);
+    frmMessages->NextMessage();
+    frmMessages->PreviousMessage();
+    QTest::keyClick(List(), Qt::Key_F1);
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_boxes.shown[0].text, "About the first.");
+}
+
+// Filled again from a new list, the window holds nothing of the old one's messages.
+TEST_F(Messages, RefillKeepsNothingOfTheOldList)
+{
+    Record(kMsgKindError, 4, 2, "", "ERROR a : old", "Old detail.");
+    Record(kMsgKindError, 5, 1, "", "ERROR a : older", "Older detail.");
+    Main().ShowMessagesWindow();
+    frmMessages->NextMessage();
+    reset_errors();
+    Record(kMsgKindError, 9, 6, "", "ERROR a : new");
+    Main().ShowMessagesWindow();
+    ASSERT_EQ(List()->count(), 1);
+    EXPECT_EQ(List()->currentRow(), 0);
+    EXPECT_EQ(List()->item(0)->text().toStdString(), TfrmMessages::LineText(9, "ERROR a : new"));
+    const TErrorInfo *info = frmMessages->Info(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->line, 9);
+    EXPECT_EQ(info->column, 6);
+    EXPECT_EQ(info->detail, "");
+    EXPECT_EQ(frmMessages->Info(1), nullptr);
+    QTest::keyClick(List(), Qt::Key_F1);
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_boxes.shown[0].text, "No further information available.");
 }
 
 // Ctrl+C copies the selected lines, in order, each with its line break.
